Reading the head of a JPEG file is harder to follow than it should be. One loop both walks the segments and judges the frame header. Each component's sampling factors are unpacked from the same byte twice, two-byte numbers are assembled by hand in three places, and the opening words of the refusal message are spelled out ten times across the head reader and the decoder. Please separate finding the frame header from judging it, and state each of these rules once. Accepted pictures, byte limits, message texts and the order of the checks must stay the same.

readJpegHead currently does two jobs inside one endless loop. It steps from segment to segment until it meets a marker that starts a frame, and then, still inside the loop body, it checks the frame's size and component count, unpacks the sampling factors, adds up the samples and returns. The return sits at the bottom of a loop whose other paths continue or throw, so a reader has to work out that the lower half runs at most once.

Some small rules are also written out several times. The segment length, the height and the width are each built by shifting one byte left by eight and OR-ing in the next. The phrase "Not a valid JPEG picture: " opens nine messages in the head reader and one more in decode's handler for std::exception. Someone who rewords that phrase has to find all ten places, and missing one would leave two wordings for the same kind of refusal.

The sampling arithmetic is the part I most want to tidy. The first loop over the components takes h and v from the high and low halves of the second byte of each three-byte entry, checks that both lie between 1 and 4, and keeps the largest of each. The second loop takes h and v from the same byte again with the same expression, because nothing was kept from the first. The two extractions must agree for the sum to mean anything, and only their being identical text ensures that today.

I start with the message. A small function, invalidJpeg, takes the reason and returns an EInvalidGraphic with the common opening in front of it. It returns the exception and leaves the throw to the caller, so every refusal still reads as a throw statement where it happens, and the compiler still sees that control does not go past it. A function that threw by itself would need a noreturn attribute and would hide the exit from a reader.

That function has to stand above decode, because decode's handler uses it as well. There the reason is the text of the caught exception, converted with fromLocal8Bit as before. The placeholder is still filled by a single arg call, so a percent sign inside a library message is treated exactly as it is now. The separate handler for EInOutError just above it stays untouched, so a file that cannot be read is still reported as that and not as a damaged picture.

For the two-byte numbers I add word, which reads a big-endian pair from a pointer. The segment length becomes word of the two bytes after the marker, the height becomes word at frame + 1, and the width becomes word at frame + 3. The result stays a qint64, so the comparisons and sums that use it keep their types.

The sample count moves into frameSamples, which takes the component entries, their number, and the frame's width and height. Its first loop unpacks and checks each pair of factors, stores it in a small array and updates the largest pair. Its second loop only does the arithmetic, from the stored values. The array has MaxJpegComponents places, which is enough because the caller refuses any larger component count before it gets that far. The function's comment states that condition, since the array depends on it.

I considered moving the size and component checks into the same function, so that it would judge the whole frame header. That does not fit the way the bytes are fetched. The reader asks for six bytes, checks the size and the component count, and only then asks for three bytes per component. Fetching everything up front would change which message a file cut off in the middle of its frame header gets, so I keep those two checks in readJpegHead, between the two fetches.

With the arithmetic gone, the loop can be just the walk. It breaks when the marker starts a frame and otherwise advances pos by 2 + segment. The frame is judged after the loop, one level less indented. The segment length is needed there both for the test against 8 + 3 * components and for the limit, so segment is declared beside pos before the loop. It is always assigned before the break, and its starting value of 0 is never used.

A colour frame of 17 x 17 pixels with three components and sampling bytes 0x22, 0x11 and 0x11 shows the sum. Today the largest factors are 2 and 2. The first component gives 17 * 17 = 289 samples, and the other two give 9 * 9 = 81 each, because 17 halves to 9 when rounded up, so most is 451. The new function stores the pairs 2 and 2, 1 and 1, 1 and 1, finds the same largest pair and returns 451. With segment equal to 17, the limit is still pos + 2 + 17 + MaxJpegTableBytes + MaxJpegSampleBytes * 451.

If the first sampling byte is 0x51 instead, h is 5 and v is 1. The present code throws with the text "Not a valid JPEG picture: a component sampled 5 x 1". In the new code frameSamples passes "a component sampled 5 x 1" to invalidJpeg, which puts the same opening in front, so the full text matches character for character. The exception type is still EInvalidGraphic, which matters because the class promises that type to callers of LoadFromFile.

One detail of the byte access deserves care. The at lambda may append to bytes, which can move the buffer and leave earlier pointers stale. The new code respects this: the height, width and component count are copied into values before the component entries are fetched, and the pointer passed to frameSamples comes from the last call to at, with nothing appended while it is in use. The segment length is likewise turned into a number at once.

Tests should pin what this restructuring could disturb without anyone noticing. I would check the full message for a missing start of image, a segment length below 2, a component count of 5 and a sampling factor of 0 or 5. Order needs cases too: a file that ends right after the component count should give the size message when its height is 0, and the message about ending before its frame header when its size and component count are sound. The 17 x 17 picture is a good accepted case, because its odd sides exercise the rounding up.

Nothing outside these helpers and readJpegHead has to change, apart from the one throw in decode. The message for a failed encoding begins with other words and is a different statement, so I leave it alone rather than stretch the helper to take both. The new functions are small and meant only for this reading code, so none of them needs declaring in a header.

@@ -149,6 +149,12 @@
     int markerScan_ = -1;
     qint64 markerBytes_ = 0;
 };
+
+// The refusal of bytes that are no sound JPEG picture, for the reason `why`.
+EInvalidGraphic invalidJpeg(const QString& why)
+{
+    return EInvalidGraphic(QStringLiteral("Not a valid JPEG picture: %1").arg(why));
+}
 
 // Decodes a JPEG picture from `input`. A picture of more than MaxDecodedPicturePixels pixels is
 // decoded at a half, a quarter or an eighth of its size, which libjpeg does at a fraction of the
@@ -203,7 +209,7 @@
         throw;
     } catch (const std::exception& e) {
         jpeg.jpeg_destroy_decompress(&info);
-        throw EInvalidGraphic(QStringLiteral("Not a valid JPEG picture: %1").arg(QString::fromLocal8Bit(e.what())));
+        throw invalidJpeg(QString::fromLocal8Bit(e.what()));
     }
     jpeg.jpeg_destroy_decompress(&info);
     return image;
@@ -277,6 +283,39 @@
     qint64 Limit = 0;
 };
 
+// The two-byte number at `bytes`, its high byte first, as JPEG segments hold them.
+qint64 word(const std::uint8_t* bytes)
+{
+    return (qint64(bytes[0]) << 8) | bytes[1];
+}
+
+// The samples of a frame of this size: each component's, at its share of the largest sampling
+// factors. `entries` are the frame header's three bytes for each component, the second of them its
+// factors across and down, for at most MaxJpegComponents components; throws EInvalidGraphic for
+// factors no picture has.
+qint64 frameSamples(const std::uint8_t* entries, qint64 components, qint64 width, qint64 height)
+{
+    struct Factors {
+        qint64 across = 1;
+        qint64 down = 1;
+    };
+    Factors factors[MaxJpegComponents];
+    Factors largest;
+    for (qint64 c = 0; c < components; ++c) {
+        const int h = entries[3 * c + 1] >> 4, v = entries[3 * c + 1] & 0x0F;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            throw invalidJpeg(QStringLiteral("a component sampled %1 x %2").arg(h).arg(v));
+        factors[c] = {h, v};
+        largest.across = std::max<qint64>(largest.across, h);
+        largest.down = std::max<qint64>(largest.down, v);
+    }
+    qint64 samples = 0;
+    for (qint64 c = 0; c < components; ++c)
+        samples += ((width * factors[c].across + largest.across - 1) / largest.across) *
+                   ((height * factors[c].down + largest.down - 1) / largest.down);
+    return samples;
+}
+
 // Reads the head of a JPEG file, the segments before its frame header one after the other, and
 // judges the frame header; throws EInvalidGraphic for a file that is no JPEG picture or states
 // one too large, or of more components than a picture has, or sampled in a way none is.
@@ -284,23 +323,23 @@
 {
     QByteArray bytes = file.Part<QByteArray>(0, 2);
     if (!bytes.startsWith("\xFF\xD8"))
-        throw EInvalidGraphic(QStringLiteral("Not a valid JPEG picture: no start of image"));
+        throw invalidJpeg(QStringLiteral("no start of image"));
     // The head is read in blocks as the walk over its segments needs them.
     const auto at = [&](qint64 offset, qint64 count) {
         while (qint64(bytes.size()) < offset + count) {
             const QByteArray more = file.Part<QByteArray>(bytes.size(), std::max<qint64>(count, 64 * 1024));
             if (more.isEmpty())
-                throw EInvalidGraphic(QStringLiteral("Not a valid JPEG picture: it ends before its frame header"));
+                throw invalidJpeg(QStringLiteral("it ends before its frame header"));
             bytes += more;
         }
         return reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offset;
     };
-    qint64 pos = 2;
+    qint64 pos = 2, segment = 0;
     for (;;) {
         if (pos > MaxJpegHeadBytes)
-            throw EInvalidGraphic(QStringLiteral("Not a valid JPEG picture: no frame header in its first %1 bytes").arg(MaxJpegHeadBytes));
+            throw invalidJpeg(QStringLiteral("no frame header in its first %1 bytes").arg(MaxJpegHeadBytes));
         if (at(pos, 1)[0] != 0xFF)
-            throw EInvalidGraphic(QStringLiteral("Not a valid JPEG picture: no marker at byte %1").arg(pos));
+            throw invalidJpeg(QStringLiteral("no marker at byte %1").arg(pos));
         const std::uint8_t marker = at(pos + 1, 1)[0];
         if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             // Fill bytes and markers that stand alone.
@@ -308,39 +347,25 @@
             continue;
         }
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
-            throw EInvalidGraphic(QStringLiteral("Not a valid JPEG picture: no frame header before its data"));
-        const std::uint8_t* length = at(pos + 2, 2);
-        const qint64 segment = (qint64(length[0]) << 8) | length[1];
+            throw invalidJpeg(QStringLiteral("no frame header before its data"));
+        segment = word(at(pos + 2, 2));
         if (segment < 2)
-            throw EInvalidGraphic(QStringLiteral("Not a valid JPEG picture: a segment of %1 bytes").arg(segment));
-        if (!startsFrame(marker)) {
-            pos += 2 + segment;
-            continue;
-        }
-        const std::uint8_t* frame = at(pos + 4, 6);
-        const qint64 height = (qint64(frame[1]) << 8) | frame[2];
-        const qint64 width = (qint64(frame[3]) << 8) | frame[4];
-        const qint64 components = frame[5];
-        if (!PictureSizeAllowed(width, height))
-            throw EInvalidGraphic(QStringLiteral("Not a valid JPEG picture: a frame of %1 x %2 pixels").arg(width).arg(height));
-        if (components == 0 || components > MaxJpegComponents || segment != 8 + 3 * components)
-            throw EInvalidGraphic(QStringLiteral("Not a valid JPEG picture: a frame of %1 components").arg(components));
-        // Each component's samples, at its share of the largest sampling factors.
-        const std::uint8_t* sampling = at(pos + 10, 3 * components);
-        qint64 most = 0, across = 1, down = 1;
-        for (qint64 c = 0; c < components; ++c) {
-            const int h = sampling[3 * c + 1] >> 4, v = sampling[3 * c + 1] & 0x0F;
-            if (h < 1 || h > 4 || v < 1 || v > 4)
-                throw EInvalidGraphic(QStringLiteral("Not a valid JPEG picture: a component sampled %1 x %2").arg(h).arg(v));
-            across = std::max<qint64>(across, h);
-            down = std::max<qint64>(down, v);
-        }
-        for (qint64 c = 0; c < components; ++c) {
-            const int h = sampling[3 * c + 1] >> 4, v = sampling[3 * c + 1] & 0x0F;
-            most += ((width * h + across - 1) / across) * ((height * v + down - 1) / down);
-        }
-        return JpegHead{bytes, pos + 2 + segment + MaxJpegTableBytes + MaxJpegSampleBytes * most};
-    }
+            throw invalidJpeg(QStringLiteral("a segment of %1 bytes").arg(segment));
+        if (startsFrame(marker))
+            break;
+        pos += 2 + segment;
+    }
+    // The frame header at `pos`: the picture's size, then its components.
+    const std::uint8_t* frame = at(pos + 4, 6);
+    const qint64 height = word(frame + 1);
+    const qint64 width = word(frame + 3);
+    const qint64 components = frame[5];
+    if (!PictureSizeAllowed(width, height))
+        throw invalidJpeg(QStringLiteral("a frame of %1 x %2 pixels").arg(width).arg(height));
+    if (components == 0 || components > MaxJpegComponents || segment != 8 + 3 * components)
+        throw invalidJpeg(QStringLiteral("a frame of %1 components").arg(components));
+    const qint64 most = frameSamples(at(pos + 10, 3 * components), components, width, height);
+    return JpegHead{bytes, pos + 2 + segment + MaxJpegTableBytes + MaxJpegSampleBytes * most};
 }
 
 } // namespace
